The largest number accepted in a release version depends on the platform, because it follows the width of unsigned long. Accept numbers up to 4294967295 on every platform and refuse larger ones, so that all builds agree on which versions are valid.

numberPart reads its digits into an unsigned long and relies on std::from_chars to fail when the value does not fit. The limit is therefore the width of that type, which is 32 bits on Windows and usually 64 bits on Linux and macOS. The same version text can be valid in one build and invalid in another. The update manifest and the installed version both go through parseReleaseVersion, so two builds could disagree about the same offer.

Take "4294967296" as a number part. Where unsigned long has 64 bits, the present code returns 4294967296. Where it has 32 bits, from_chars reports an out-of-range result and numberPart returns nothing. If the value is read into a std::uint32_t, both platforms return nothing. "4294967295" is accepted on both, before and after.

I choose 32 bits because the standard guarantees at least that much for unsigned long, so the limit can be met everywhere and Windows builds keep their present results. Raising the limit to 64 bits would mean changing the field types in ReleaseVersion, which other code uses. Comparing an unsigned long against a constant would also work, but on a 32-bit unsigned long that comparison is always false and may draw a compiler warning. Reading into the narrower type leaves the range check to from_chars, and the existing error test already handles its failure. The return type can stay std::optional<unsigned long>, since the conversion from std::uint32_t never loses a value.

The caller-visible difference is that builds with a 64-bit unsigned long now refuse numbers above 4294967295, which real releases are very unlikely to use. The header already says that a number too large gives nothing, so that contract still holds. A test should pin down both sides of the limit: "4294967295.0.0" parses and "4294967296.0.0" does not, ideally with the large number in the minor and patch positions as well.

@@ -1,13 +1,15 @@
 /*
  * Parses versions written in the semantic-versioning form and orders two parsed ones.
  * parseReleaseVersion first cuts off and checks the build metadata after '+'. It then reads the
- * pre-release identifiers after the first '-' and requires exactly three plain numbers.
+ * pre-release identifiers after the first '-' and requires exactly three plain numbers. Each
+ * number has to fit in 32 bits, so that every platform accepts the same versions.
  * compareReleaseVersions compares the numbers, then the pre-release lists through
  * compareIdentifiers.
  */
 #include "core/update/release_version.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tovi {
 
@@ -17,11 +19,14 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A number part: digits, without a leading zero unless it is "0".
+// A number part: digits, without a leading zero unless it is "0", and at most 4294967295.
 std::optional<unsigned long> numberPart(std::string_view s) {
     if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-    unsigned long value = 0;
-    // from_chars fails on a value beyond unsigned long, so a number that is too large is refused.
+    // Read into 32 bits and not into unsigned long, whose width differs between platforms: a
+    // version that one build accepts must not be refused by another. unsigned long has at least
+    // 32 bits everywhere, so the value returned is always exact.
+    std::uint32_t value = 0;
+    // from_chars fails on a value beyond 32 bits, so a number that is too large is refused.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
